When the sample service cannot build its catalog, the error says too little. A manifest size or SHA-1 is refused without a reason, and a failed digest does not say which step broke. An oversized payload ends in a bare library exception. Some failures pass silently: a manifest that cannot be read to its end counts as complete, and a service address without "://" puts a mangled host into URLs containing "{service}". These cases should fail with a message naming the cause. Existing manifest messages should keep their opening words, and a refused manifest should leave the catalog unchanged.

The errors here fall into two groups. Some are raised but tell the user too little, and some are never raised, so the service goes on with wrong data. I want to treat both together, because they all concern how a catalog gets built and what its URLs say when the input is bad.

I start with the manifest, since people write it by hand or with small scripts. `parseSize` returns only a `bool`, so `loadManifest` can say no more than "bad size" and the field. Two different causes end in that one text: a field with something other than digits, and a run of digits that `std::stoull` cannot hold. The digest check has the same weakness. `isSha1Hex` answers false for a wrong length, an upper-case digit or a stray character, and the message states the rule without repeating the field.

The reason is known inside these helpers and lost at the `bool`. I could return a reason code and translate it in `loadManifest`, but there is one caller, and that would spread each rule over two places. So I let the helpers take the `where` prefix and throw themselves. `parseSize` then returns the number, and `parseSha1` takes the place of `isSha1Hex` and returns the accepted text. Size is still checked before the digest, so a line with both faults is reported for its size, as it is today.

Take a second manifest line whose size is 18446744073709551616, which is one more than 64 bits can hold. Today the text is "manifest line 2: bad size 18446744073709551616", which looks like a perfectly good number to the reader. With the new lines the same text continues with ": does not fit in 64 bits". For the size "12k" the continuation is ": not a plain number of bytes" instead.

For the digest I check the characters first and the length second. A digest of 40 characters that starts with an upper-case "A" is reported as having a character at position 1 that is not allowed, and one with 39 valid digits is reported as having 39 characters. I give a position rather than quoting the single character, because the check works on bytes and one byte of a multi-byte character would print as rubbish. The whole field is in the message anyway, which also helps when two columns have been swapped.

The wording needs some care. The header promises a `std::runtime_error` that names the line, and tests probably look for parts of the current texts. I therefore keep each existing manifest message as the beginning of the new one and only append to it. The field-count message also gains the list of the six fields in order, since "found 5" alone does not help someone find out which one is missing.

The next problem is what a failed load leaves behind. At present each line goes to `catalog.add` as soon as it is parsed, so if line 2 is malformed, the entry from line 1 is already in the caller's catalog. A caller that catches the exception holds half a manifest with nothing to show for it. I collect the entries in a local vector and add them after the loop. They go in with the same `add` and in the same order, so a valid manifest gives the same catalog as before.

I also consider gathering all malformed lines into one message. That would save a few restarts, but a wrong file passed as a manifest would then produce one complaint per line, and I would need a limit on top. Stopping at the first malformed line is the present behaviour, and it is enough once the message explains itself.

The loop has a silent failure of its own. `std::getline` returns a false stream at the end of the input, but also when reading breaks off or when the stream never opened, and nothing after the loop tells these apart. An unopened stream therefore counts as an empty manifest. After a normal end `eof()` is set, even for empty input or a last line without a newline, so `!in.eof()` is the right test. I prefer it to `bad()`, which would miss the unopened stream. The counter has to outlive the loop so that the message can name the line at which reading stopped. For a stream that never opened, that is line 1.

In `fileUrl`, the host part comes from `baseUrl.substr(baseUrl.find("://") + 3)`. When "://" is missing, `find` returns `npos`, and adding 3 wraps round to 2. With the base "localhost:8080" and the URL "https://{service}/a.bin", the present result is "https://calhost:8080/a.bin", and a client would only see a host that does not resolve. The new lines throw instead and name the file and the address.

I restrict that check to URLs that contain the marker, because nothing else needs the host part. A file without a URL still gets the base plus "/files/" and its name, and a URL without the marker is returned unchanged whatever the base looks like. `orvCatalog.cpp` and `queryAnswer.cpp` both call this function for their answers, and the header describes the base as https://host:port, so proper callers are unaffected. The message leaves out the file's URL on purpose, since the header allows user information in it.

`sha1Hex` joins four OpenSSL steps in one condition and throws "SHA-1 digest failed" for any of them. A build or configuration that refuses SHA-1 then looks the same as an exhausted heap. I test the steps separately and append the step that failed, plus OpenSSL's own reason when there is one. The reason comes from the newest queued error, which is most likely the one from the failing call. I then clear the queue, because errors left there can confuse later TLS calls on the same thread. This needs `openssl/err.h`, which belongs to the library already in use.

The last place is `pseudoRandomBytes`. Its string is allocated at the requested size, and an absurd size gives `std::length_error` or `std::bad_alloc`, whose texts name neither the file nor the size. `main.cpp` passes a payload size from its flags to `generatedCatalog`, so a mistyped number can probably reach this point. I catch the failure at the allocation, where both the name and the size are at hand, and throw a `std::runtime_error` with them. The bytes are zero-filled before the loop as they are now, so the generated content and its digests stay the same.

Tests should pin down the size and digest reasons, and that a manifest with a good first line and a bad second one leaves the catalog as it was. They should also cover a stream with its fail bit set before the call, empty input that still loads, and a base without "://" both with and without the marker in the URL. A payload size of the largest 64-bit value exercises the allocation failure without using real memory. The OpenSSL failures are hard to provoke portably, so I would leave those to review. Since neither helper calls `std::all_of` or `isdigit` any more, `<algorithm>` and `<cctype>` can go as well.

@@ -8,10 +8,9 @@
  */
 #include "catalog.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +25,18 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The error for a failed step of sha1Hex(), with OpenSSL's own reason where it gives one. Empties
+// the thread's error queue, so that later OpenSSL calls don't take the failure for their own.
+std::runtime_error digestError(const std::string& step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    std::string text = "SHA-1 digest failed: " + step;
+    if (reason) text += std::string(" (") + reason + ")";
+    return std::runtime_error(text);
+}
+
 // Deterministic filler so that every start serves the same bytes.
 std::string pseudoRandomBytes(std::string_view seedText, std::uint64_t size)
 {
@@ -33,7 +44,15 @@
     // Folds the seed text into the start state, so each file name gets its own byte stream, and
     // the same name and size give the same bytes and SHA-1 on every run.
     for (unsigned char c : seedText) state = (state ^ c) * 0x100000001B3ULL;
-    std::string bytes(size, '\0');
+    std::string bytes;
+    // A size beyond what a string or the memory can hold gives an exception that names neither the
+    // file nor the size.
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot generate " + std::string(seedText) +
+                                 ": no memory for " + std::to_string(size) + " bytes");
+    }
     for (std::uint64_t i = 0; i < size; i += 8) {
         state += 0x9E3779B97F4A7C15ULL;
         std::uint64_t z = state;
@@ -127,26 +146,34 @@
     return fields;
 }
 
+// Returns text when it is a digest, and otherwise throws with where in front of the reason.
 // Upper-case digits are refused, which keeps manifest digests in the same form as those from
 // sha1Hex().
-bool isSha1Hex(const std::string& text)
-{
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isdigit(c) || (c >= 'a' && c <= 'f');
-           });
-}
-
-bool parseSize(const std::string& text, std::uint64_t& out)
-{
-    if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-    // Digits alone can still exceed 64 bits, as 20 nines do. stoull then throws, which is reported
-    // as false with out left untouched.
+std::string parseSha1(const std::string& text, const std::string& where)
+{
+    const std::string rule = where + "SHA-1 must be 40 lower-case hex digits: " + text + " has ";
+    const auto at = text.find_first_not_of("0123456789abcdef");
+    if (at != std::string::npos)
+        throw std::runtime_error(rule + "a character that is not allowed at position " +
+                                 std::to_string(at + 1));
+    if (text.size() != 40)
+        throw std::runtime_error(rule + std::to_string(text.size()) + " characters");
+    return text;
+}
+
+// Throws with where in front of the reason when text is not a size.
+std::uint64_t parseSize(const std::string& text, const std::string& where)
+{
+    const std::string bad = where + "bad size " + text;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(bad + ": not a plain number of bytes");
+    // Digits alone can still exceed 64 bits, as 20 nines do. stoull then throws, but its text names
+    // neither the line nor the value.
     try {
-        out = std::stoull(text);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(bad + ": does not fit in 64 bits");
+    }
 }
 
 }  // namespace
@@ -156,11 +183,13 @@
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        throw std::runtime_error("SHA-1 digest failed");
-    }
+    if (!ctx) throw digestError("cannot create the digest context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        throw digestError("cannot start the digest");
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
+        throw digestError("cannot process " + std::to_string(data.size()) + " bytes");
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        throw digestError("cannot finish the digest");
     std::string hex;
     // Two hex digits and the terminator; the zero padding keeps a byte such as 0x0A at two
     // characters, "0a".
@@ -212,23 +241,26 @@
     return catalog;
 }
 
-// Adds each line to the catalog as it is read, so entries from before a malformed line remain when
-// this throws. Blank and comment lines count towards the number in the error text.
+// Adds the entries only after the whole manifest has been read, so a malformed line or a failed
+// read leaves the catalog as it was. Blank and comment lines count towards the number in the error
+// text.
 void loadManifest(std::istream& in, Catalog& catalog)
 {
+    std::vector<CatalogEntry> entries;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         std::vector<std::string> f = splitFields(line);
         if (f.empty() || f[0][0] == '#') continue;
         const std::string where = "manifest line " + std::to_string(number) + ": ";
-        if (f.size() != 6) throw std::runtime_error(where + "expected 6 fields, found " +
-                                                    std::to_string(f.size()));
+        if (f.size() != 6)
+            throw std::runtime_error(where + "expected 6 fields, found " +
+                                     std::to_string(f.size()) +
+                                     " (fix ID, file name, size in bytes, SHA-1, type, URL)");
         CatalogFile file;
         file.name = f[1];
-        if (!parseSize(f[2], file.size)) throw std::runtime_error(where + "bad size " + f[2]);
-        if (!isSha1Hex(f[3]))
-            throw std::runtime_error(where + "SHA-1 must be 40 lower-case hex digits");
-        file.sha1 = f[3];
+        file.size = parseSize(f[2], where);
+        file.sha1 = parseSha1(f[3], where);
         file.type = f[4];
         file.url = f[5];
         // Only the InstallXML type puts the file name into the description; other types use the
@@ -240,21 +272,33 @@
         entry.packageType = "Manifest";
         entry.component = "Manifest";
         entry.files.push_back(std::move(file));
-        catalog.add(std::move(entry));
-    }
-}
-
-// A URL from the manifest is returned as it stands apart from the marker, and baseUrl must contain
-// "://".
+        entries.push_back(std::move(entry));
+    }
+    // The loop also ends when reading breaks off or the stream never opened. Only eof() tells a
+    // complete manifest from those.
+    if (!in.eof())
+        throw std::runtime_error("manifest line " + std::to_string(number) + ": cannot be read");
+    for (auto& entry : entries) catalog.add(std::move(entry));
+}
+
+// A URL from the manifest is returned as it stands apart from the marker. Only the marker needs the
+// host and port of baseUrl, so a baseUrl without "://" is refused just for a URL that contains it.
 std::string fileUrl(const CatalogFile& file, const std::string& baseUrl)
 {
     if (file.url.empty()) return baseUrl + "/files/" + file.name;
     const std::string marker = "{service}";
-    const std::string authority = baseUrl.substr(baseUrl.find("://") + 3);
     std::string url = file.url;
+    auto at = url.find(marker);
+    if (at == std::string::npos) return url;
+    const auto schemeEnd = baseUrl.find("://");
+    // The text leaves out the file's URL, which may hold user information.
+    if (schemeEnd == std::string::npos)
+        throw std::runtime_error("cannot replace " + marker + " in the URL of " + file.name +
+                                 ": no \"://\" in the service address " + baseUrl);
+    const std::string authority = baseUrl.substr(schemeEnd + 3);
     // The search resumes behind the inserted text, so the replacement is never scanned again and
     // the loop ends.
-    for (auto at = url.find(marker); at != std::string::npos; at = url.find(marker, at + authority.size()))
+    for (; at != std::string::npos; at = url.find(marker, at + authority.size()))
         url.replace(at, marker.size(), authority);
     return url;
 }
